When a WebAssembly compile reaches a refused register-level operation, the internal error carries only a number. The number names the operation but not what was asked of it, so whoever investigates has to reproduce the failure under a debugger.

The reports for refused calls and jumps by name, constant loads, integer and float moves, loads and stores, arithmetic operations, comparisons and block copies should also say what was requested: the symbol name, operand sizes, operation or comparison, constant or byte length, as applicable. The error numbers must stay as they are, and the same requests must still be refused.

These methods exist to stop register-level code generation on a target that has no use for it. Each one takes its arguments unnamed and passes a single constant to report_internal_error. That identifies the method that was reached, and for a refusal whose arguments say little, it is enough. For most of the methods here it is not, because the interesting part of the mistake is in the arguments that are thrown away.

Take apply_op_constant_to_register with OP_ADD, OS_32 and the constant 0. Today the report holds ie_wasm_cg_op_constant and nothing else, and an OP_SHL on OS_64 by 3 gives exactly the same report. These two requests probably come from quite different callers. With the change the first one carries the text "OP_ADD OS_32 0" and the second "OP_SHL OS_64 3", so the report already narrows down which caller to look for.

The transfers have the same weakness. A load_memory_to_register from OS_8 to OS_32 is reported like one from OS_64 to OS_64, although the first is a widening load and the second a plain one. After the change the texts are "OS_8 to OS_32" and "OS_64 to OS_64". The direction matters, so the source size always comes first, in the same order as the parameters from_size and to_size.

The means are already in the program. base/verbose.h declares report_internal_error_with_text, which takes the code and a string and is marked [[noreturn]] like report_internal_error. The enumerations have printable names through operand_size_name, operation_name and comparison_name. So I do not need a table of my own, and the texts use the same spelling as the enumerators, which makes them easy to search for in the sources.

One alternative is to give each combination of operation and size its own error number. That would multiply the constants, and still could not express a symbol name or a constant value. Another is to emit a separate message before the refusal, but then the detail and the number could be separated by the verbosity settings or counted differently. Passing the text together with the code keeps one refusal as one report.

I also consider printing the registers. register_to_generic_text exists, but it raises internal error 200308252 for a subregister without letters. Calling it while building a refusal could replace the refusal's own number with that one, which is worse than having no register in the text. The register numbers are mostly virtual ones anyway and say little outside the routine being compiled, so I leave them out. The memory references stay out as well, since they have no ready-made text and the sizes are the more telling part.

Two small helpers in an unnamed namespace are enough. size_pair_text joins two operand sizes with " to ", and six transfer methods use it, three integer and three float. sized_text puts an operand size after a name, and it serves both arithmetic operations and the comparison, because operation_name and comparison_name both return a string. The remaining texts are short enough to build in place. I include <string> directly, since the file now calls std::to_string itself.

For emit_call_by_name the text is the symbol name, with " (weak)" appended when the weak flag is set. A weak call to a routine called foo therefore reads "foo (weak)", and an ordinary one just "foo". For jump_to_symbol_name the name goes through unchanged. An empty name would give an empty text, and the code still identifies the refusal in that case.

Constants and lengths are int64_t, and std::to_string prints them as signed decimals. A constant of -1 loaded at OS_32 gives "OS_32 -1", which shows the value as the caller passed it and not a truncated form. A copy_block of length 0 remains an error and now says "0 bytes". That case is worth seeing, because a zero-length copy points to a caller that probably should have skipped the operation altogether.

Two comments need attention. The one above apply_op_constant_to_register says that the operation and the constant are not looked at, and the one above copy_block says that the length is not examined. Both become inaccurate once those values appear in the report, although the conclusion they draw still holds: neither value decides whether the request is refused. I reword them to say that the values only go into the report. The remark about the separate float codes stays true, because every method keeps its constant.

For callers the control flow is unchanged in kind: no method returns, and no request that is refused today becomes acceptable. The method signatures keep their types, and only parameter names appear where the definitions use them, so the overrides still match. What does change visibly is the text of the report. I still have to check that report_internal_error_with_text raises the same abort as report_internal_error, which is probably so given that both are declared side by side as [[noreturn]]. It is also worth checking that the three naming functions accept any enumerator without raising an error of their own.

A test should call a method from each group and check both the code and the text. Useful cases are a weak and an ordinary call by name, a load with two different sizes to pin down their order, a negative constant, OP_ADD with 0 to show that a neutral operation is still refused, a comparison such as OC_EQ on OS_32 giving "OC_EQ OS_32", and a zero-length block copy. A float load next to an integer load with suitable sizes should confirm that the codes still differ even though the texts have the same form.

@@ -2,7 +2,23 @@
 
 #include "wasm/cghlcpu.h"
 
+#include <string>
+
 #include "base/verbose.h"
+
+namespace {
+
+// The sizes of a transfer, the source first: "OS_8 to OS_32".
+std::string size_pair_text(TCgSize from_size, TCgSize to_size) {
+  return operand_size_name(from_size) + " to " + operand_size_name(to_size);
+}
+
+// The name of an operation or a comparison with its operand size: "OP_ADD OS_32".
+std::string sized_text(const std::string& name, TCgSize size) {
+  return name + " " + operand_size_name(size);
+}
+
+}  // namespace
 
 // Each refusal reports a code of its own, so the number alone identifies the operation that was
 // reached. No return follows the report although a TRegister is due, so this relies on
@@ -11,8 +27,8 @@
   report_internal_error(ie_wasm_cg_resize_register);
 }
 
-void thlbasecgcpu::emit_call_by_name(TAsmList*, const std::string&, bool) {
-  report_internal_error(ie_wasm_cg_call_by_name);
+void thlbasecgcpu::emit_call_by_name(TAsmList*, const std::string& name, bool weak) {
+  report_internal_error_with_text(ie_wasm_cg_call_by_name, weak ? name + " (weak)" : name);
 }
 
 void thlbasecgcpu::emit_call_through_register(TAsmList*, TRegister) {
@@ -21,22 +37,24 @@
 
 // TCgWasm does not override this or the other refusals, so a call made through
 // current_code_generator ends here as well.
-void thlbasecgcpu::load_constant_to_register(TAsmList*, TCgSize, int64_t, TRegister) {
-  report_internal_error(ie_wasm_cg_load_constant);
+void thlbasecgcpu::load_constant_to_register(TAsmList*, TCgSize size, int64_t value, TRegister) {
+  report_internal_error_with_text(ie_wasm_cg_load_constant,
+                                  operand_size_name(size) + " " + std::to_string(value));
 }
 
-void thlbasecgcpu::store_register_to_memory(TAsmList*, TCgSize, TCgSize, TRegister,
-                                            const treference&) {
-  report_internal_error(ie_wasm_cg_store_register);
+void thlbasecgcpu::store_register_to_memory(TAsmList*, TCgSize from_size, TCgSize to_size,
+                                            TRegister, const treference&) {
+  report_internal_error_with_text(ie_wasm_cg_store_register, size_pair_text(from_size, to_size));
 }
 
-void thlbasecgcpu::move_register_to_register(TAsmList*, TCgSize, TCgSize, TRegister, TRegister) {
-  report_internal_error(ie_wasm_cg_move_register);
+void thlbasecgcpu::move_register_to_register(TAsmList*, TCgSize from_size, TCgSize to_size,
+                                             TRegister, TRegister) {
+  report_internal_error_with_text(ie_wasm_cg_move_register, size_pair_text(from_size, to_size));
 }
 
-void thlbasecgcpu::load_memory_to_register(TAsmList*, TCgSize, TCgSize, const treference&,
-                                           TRegister) {
-  report_internal_error(ie_wasm_cg_load_memory);
+void thlbasecgcpu::load_memory_to_register(TAsmList*, TCgSize from_size, TCgSize to_size,
+                                           const treference&, TRegister) {
+  report_internal_error_with_text(ie_wasm_cg_load_memory, size_pair_text(from_size, to_size));
 }
 
 void thlbasecgcpu::load_address_to_register(TAsmList*, const treference&, TRegister) {
@@ -50,38 +68,44 @@
 
 // Float moves, loads and stores have codes separate from their integer counterparts, which keeps
 // the two paths distinguishable in a report.
-void thlbasecgcpu::move_float_register(TAsmList*, TCgSize, TCgSize, TRegister, TRegister) {
-  report_internal_error(ie_wasm_cg_move_float);
+void thlbasecgcpu::move_float_register(TAsmList*, TCgSize from_size, TCgSize to_size, TRegister,
+                                       TRegister) {
+  report_internal_error_with_text(ie_wasm_cg_move_float, size_pair_text(from_size, to_size));
 }
 
-void thlbasecgcpu::load_memory_to_float_register(TAsmList*, TCgSize, TCgSize, const treference&,
-                                                 TRegister) {
-  report_internal_error(ie_wasm_cg_load_float);
+void thlbasecgcpu::load_memory_to_float_register(TAsmList*, TCgSize from_size, TCgSize to_size,
+                                                 const treference&, TRegister) {
+  report_internal_error_with_text(ie_wasm_cg_load_float, size_pair_text(from_size, to_size));
 }
 
-void thlbasecgcpu::store_float_register_to_memory(TAsmList*, TCgSize, TCgSize, TRegister,
-                                                  const treference&) {
-  report_internal_error(ie_wasm_cg_store_float);
+void thlbasecgcpu::store_float_register_to_memory(TAsmList*, TCgSize from_size, TCgSize to_size,
+                                                  TRegister, const treference&) {
+  report_internal_error_with_text(ie_wasm_cg_store_float, size_pair_text(from_size, to_size));
 }
 
-// The operation and the constant are not looked at, so even one that would leave the register
-// unchanged is refused.
-void thlbasecgcpu::apply_op_constant_to_register(TAsmList*, topcg, TCgSize, int64_t, TRegister) {
-  report_internal_error(ie_wasm_cg_op_constant);
+// The operation and the constant only go into the report, so even one that would leave the
+// register unchanged is refused.
+void thlbasecgcpu::apply_op_constant_to_register(TAsmList*, topcg operation, TCgSize size,
+                                                 int64_t value, TRegister) {
+  report_internal_error_with_text(ie_wasm_cg_op_constant,
+                                  sized_text(operation_name(operation), size) + " " +
+                                      std::to_string(value));
 }
 
-void thlbasecgcpu::apply_op_register_to_register(TAsmList*, topcg, TCgSize, TRegister,
-                                                 TRegister) {
-  report_internal_error(ie_wasm_cg_op_register);
+void thlbasecgcpu::apply_op_register_to_register(TAsmList*, topcg operation, TCgSize size,
+                                                 TRegister, TRegister) {
+  report_internal_error_with_text(ie_wasm_cg_op_register,
+                                  sized_text(operation_name(operation), size));
 }
 
-void thlbasecgcpu::compare_registers_and_jump(TAsmList*, TCgSize, TOpCmp, TRegister, TRegister,
-                                              TAsmLabel*) {
-  report_internal_error(ie_wasm_cg_compare_registers);
+void thlbasecgcpu::compare_registers_and_jump(TAsmList*, TCgSize size, TOpCmp comparison,
+                                              TRegister, TRegister, TAsmLabel*) {
+  report_internal_error_with_text(ie_wasm_cg_compare_registers,
+                                  sized_text(comparison_name(comparison), size));
 }
 
-void thlbasecgcpu::jump_to_symbol_name(TAsmList*, const std::string&) {
-  report_internal_error(ie_wasm_cg_jump_to_symbol);
+void thlbasecgcpu::jump_to_symbol_name(TAsmList*, const std::string& name) {
+  report_internal_error_with_text(ie_wasm_cg_jump_to_symbol, name);
 }
 
 // Only the jump is refused; TCgWasm still emits the labels that gotos target through
@@ -90,9 +114,9 @@
   report_internal_error(ie_wasm_cg_jump_to_label);
 }
 
-// The length is not examined, so copying zero bytes is an error too.
-void thlbasecgcpu::copy_block(TAsmList*, const treference&, const treference&, int64_t) {
-  report_internal_error(ie_wasm_cg_copy_block);
+// The length only goes into the report, so copying zero bytes is an error too.
+void thlbasecgcpu::copy_block(TAsmList*, const treference&, const treference&, int64_t length) {
+  report_internal_error_with_text(ie_wasm_cg_copy_block, std::to_string(length) + " bytes");
 }
 
 void thlbasecgcpu::emit_overflow_check(TAsmList*, const tlocation&, tdef*) {
